When a test hears a sound back from the test sound server and it is not as it should be, the failure text says too little. It names a dropped stretch, but a repeated, altered or interrupted one appears only as a single odd byte. A sound that is cut short reads the same whether silence followed or the recording itself stopped. Gaps are given as one total, without their places. Make the failure text and the gap report say what became of the sound and where, so that a failure can be understood from its output. What passes and what fails must not change.

Three things decide how much a failing sound test can tell: `Walk`, which follows the sound's bytes through the stream, `WhereItBroke`, which turns that walk into text, and `ExpectHeardAmidSilence`, which judges the gaps. The verdicts are sound, and I want to keep them exactly as they are. The weakness is that the walk discards most of what it passes, so the text has little to work with.

`Walk` keeps four numbers: how many bytes came, where the complete sound ends, the total silence between its bytes, and the position of the first byte that is neither the next one due nor silence. The total is a bare counter. One gap of 400 bytes and forty gaps of 10 bytes give the same `filler`, although the first suggests one missed turn and the second a client that is late all the time.

`WhereItBroke` knows one kind of damage. From the astray byte it looks for a later place in the sound where 32 bytes agree, up to 8192 bytes ahead, and reports that distance as dropped. Any other damage ends in the value and position of one byte. That is thin for sound code, where replaying a stretch of a buffer is as natural a fault as losing one.

Take a 1000-byte noise sound behind 100 bytes of silence, where the stream plays the first 400 bytes and then resumes from byte 336. The walk stops with `next` at 400 and `astray` at 500. Today the text is "400 of 1000 bytes in order, then byte …" with that byte's value and "at 500". With the new lines it is "400 of 1000 bytes in order, then the last 64 of them again", which points straight at a replayed block.

I therefore add a search for three more outcomes after the search for a drop. A repeat means that the stream agrees with an earlier place in the sound. A change means that stream and sound agree again after the same distance in both. Foreign bytes mean that the stream agrees with the byte that was due, only later. All of them reduce to one question, whether the stream goes on from one position as the sound does from another, so one small comparison function serves the four searches.

The order of the searches matters. The drop comes first, with the smallest distance winning, because a periodic sound can agree both ahead and behind, and a stream that is called a drop today should still be called one with the same count. The repeat has to come before the foreign bytes, because in the example above the sound also goes on at its byte 400 after 64 more stream bytes. Calling those bytes foreign would be true but less useful.

The present comparison also has a blind spot near the end. Its loop requires `walk.next + dropped + 32 <= sound.size()`, so if bytes 960 to 979 of the 1000-byte sound are lost, the needed distance of 20 gives 1012 and is never tried. I let the comparison shorten to what remains of the sound or the stream, but never below 16 bytes. Here the last 20 bytes agree, and the text says that 20 were dropped. Shortened comparisons cannot displace a present answer: the distances rise, so every full comparison against the sound is tried before a shortened one, and a stream with fewer than 32 bytes left finds no drop at all today.

The 16-byte floor is a compromise. A comparison of two or three bytes would match by chance somewhere in 8192 candidates and produce a confident but false explanation. When nothing agrees for long enough, the text still names the byte and its position, and now adds the value that was due. If the sound had already come whole, no value is due, and the text says that the byte lies past its end.

A cut-off sound needs a distinction of its own. If 400 of 1000 bytes come and 300 bytes of silence follow, today's text is "then nothing more", exactly as when the recording stops after byte 400. The first means that playback stopped while recording went on, and the second that the recording itself ended. The new text adds "but 300 bytes of silence" in the first case and stays as it is in the second.

To measure that silence I need to know where the last byte that came ends, even when the sound is incomplete. `end` is set only on the final byte now. I let it follow each byte of the sound instead, still starting at -1. `FillerBetween` hands `end` out only when the sound is whole, and for a whole sound the value is the same as before, so `HoldsSoundAndMore` should be unaffected.

For the gaps, the walk records each run of silence when something ends it, either the next byte of the sound or an astray byte. Each entry holds its place in the stream, its length, and how many bytes of the sound came before it. The place in the sound is the more telling number, since gaps at regular distances suggest buffer boundaries. Silence that nothing ends is the tail of a cut-off sound and no gap, so recording on closure avoids reporting it twice. The sound's own silent bytes are still matched as sound first, as they are now.

`filler` remains the sum of those gaps, and for a whole sound it equals the present count. With the first 3 bytes of a sound, 5 bytes of silence, and the rest, it is 5 either way, which the jingle test already expects from `FillerBetween`. Silence before the first audible byte and after the last one stays out of the total, because the conditions on `unheard` and `sound.size()` are kept.

I considered judging the longest gap instead of the total in `ExpectHeardAmidSilence`, since its text speaks of one stall. That would let through streams that fail now, so the limit of 2205 on the total stays, and the text says instead that the gaps add up to a tenth of a second or more. The gaps are then listed longest first, at most five of them with a count of the rest, so a badly broken run does not flood the output. The printed line for a passing test with gaps carries the same list.

Tests should pin down one stream for each outcome: dropped, repeated, changed, foreign bytes, cut off with and without silence after it, and a drop that leaves fewer than 32 bytes of the sound. Noise without silent bytes suits this, because its stretches are unlikely to resemble each other. The two `FillerBetween` expectations in the jingle test guard the rewritten walk. The extra searching costs at most a few times 8192 short comparisons, and only when a failure text is being built.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -157,11 +159,19 @@
 
 namespace {
 
+// A run of silence between a byte of the sound and whatever came next: where it begins in the
+// stream, how long it is, and how many of the sound's bytes came before it.
+struct TGap {
+    qsizetype at = 0, size = 0, heard = 0;
+};
+
 // The sound's bytes found in the stream in order, with only silence around and between them:
-// how many came (`next`), where the last one ends, the silence between them, and where a byte
-// that is neither the sound's next nor silence came (-1 if none did).
+// how many came (`next`), where the last one that came ends (-1 if none did), the silence
+// between them in all and gap by gap, and where a byte that is neither the sound's next nor
+// silence came (-1 if none did).
 struct TWalk {
     qsizetype next = 0, end = -1, filler = 0, astray = -1;
+    std::vector<TGap> gaps;
 };
 
 TWalk Walk(const QByteArray& stream, const QByteArray& sound)
@@ -172,17 +182,40 @@
         ++walk.next;
     const qsizetype unheard = walk.next;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        if (walk.next < sound.size() && stream[i] == sound[walk.next]) {
-            if (++walk.next == sound.size())
-                walk.end = i + 1;
-        } else if (stream[i] != '\x80') {
+        const bool due = walk.next < sound.size() && stream[i] == sound[walk.next];
+        if (!due && stream[i] == '\x80')
+            continue;
+        // Silence is a gap only while the sound is under way, and only once something ends it.
+        if (walk.next > unheard && walk.next < sound.size() && i > walk.end) {
+            walk.gaps.push_back({walk.end, i - walk.end, walk.next});
+            walk.filler += i - walk.end;
+        }
+        if (!due) {
             walk.astray = i;
             break;
-        } else if (walk.next > unheard && walk.next < sound.size()) {
-            ++walk.filler;
         }
+        walk.end = i + 1;
+        ++walk.next;
     }
     return walk;
+}
+
+// The gaps in words, the longest first (those of one length in the stream's order), and only
+// the number of the rest when there are many.
+std::string DescribeGaps(std::vector<TGap> gaps)
+{
+    constexpr size_t mostTold = 5;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.size > b.size; });
+    std::string told = std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap: " : " gaps: ");
+    for (size_t i = 0; i < gaps.size() && i < mostTold; ++i) {
+        if (i > 0)
+            told += ", ";
+        told += std::to_string(gaps[i].size) + " bytes at " + std::to_string(gaps[i].at) + " after " +
+                std::to_string(gaps[i].heard) + " of the sound";
+    }
+    if (gaps.size() > mostTold)
+        told += " and " + std::to_string(gaps.size() - mostTold) + " more";
+    return told;
 }
 
 }  // namespace
@@ -206,23 +239,75 @@
     return walk.filler;
 }
 
+namespace {
+
+// How far a break may reach and still be named, and how many bytes must agree behind it. Near
+// the end of the stream or the sound fewer are left to compare; below LeastMatch of them an
+// agreement could be chance.
+constexpr qsizetype LongestBreak = 8192;
+constexpr qsizetype FullMatch = 32;
+constexpr qsizetype LeastMatch = 16;
+
+// Whether the stream goes on from `at` as the sound does from `from`.
+bool GoesOn(const QByteArray& stream, qsizetype at, const QByteArray& sound, qsizetype from)
+{
+    const qsizetype length = std::min<qsizetype>({FullMatch, stream.size() - at, sound.size() - from});
+    return length >= LeastMatch &&
+           std::equal(stream.cbegin() + at, stream.cbegin() + at + length, sound.cbegin() + from);
+}
+
+// What happened at the byte astray, told by where the stream and the sound agree again: a
+// stretch of the sound dropped, repeated or changed, or other bytes put in. Empty when they
+// do not agree again. A repeat is sought before other bytes, since it would pass for them.
+std::string WhatCameAstray(const QByteArray& stream, const QByteArray& sound, const TWalk& walk)
+{
+    for (qsizetype dropped = 1; dropped <= LongestBreak; ++dropped)
+        if (GoesOn(stream, walk.astray, sound, walk.next + dropped))
+            return std::to_string(dropped) + " of them dropped";
+    for (qsizetype again = 1; again <= LongestBreak && again <= walk.next; ++again)
+        if (GoesOn(stream, walk.astray, sound, walk.next - again))
+            return "the last " + std::to_string(again) + " of them again";
+    for (qsizetype changed = 1; changed <= LongestBreak; ++changed)
+        if (GoesOn(stream, walk.astray + changed, sound, walk.next + changed))
+            return "a stretch of " + std::to_string(changed) + " changed";
+    for (qsizetype foreign = 1; foreign <= LongestBreak; ++foreign)
+        if (GoesOn(stream, walk.astray + foreign, sound, walk.next))
+            return std::to_string(foreign) + " other bytes before it goes on";
+    return {};
+}
+
+}  // namespace
+
 std::string WhereItBroke(const QByteArray& stream, const QByteArray& sound)
 {
     const TWalk walk = Walk(stream, sound);
-    const std::string came = std::to_string(walk.next) + " of " + std::to_string(sound.size()) + " bytes in order";
-    if (walk.astray < 0)
-        return came + ", then nothing more";
-    for (qsizetype dropped = 1; dropped <= 8192 && walk.next + dropped + 32 <= sound.size(); ++dropped)
-        if (stream.mid(walk.astray, 32) == sound.mid(walk.next + dropped, 32))
-            return came + ", then " + std::to_string(dropped) + " of them dropped";
-    return came + ", then byte " + std::to_string(uint8_t(stream[walk.astray])) + " at " + std::to_string(walk.astray);
+    std::string came = std::to_string(walk.next) + " of " + std::to_string(sound.size()) + " bytes in order";
+    if (!walk.gaps.empty())
+        came += " (" + DescribeGaps(walk.gaps) + ")";
+    if (walk.astray < 0) {
+        came += ", then nothing more";
+        // With silence behind it the playing stopped; without, the recording did.
+        const qsizetype silence = stream.size() - std::max<qsizetype>(walk.end, 0);
+        if (silence > 0)
+            came += " but " + std::to_string(silence) + " bytes of silence";
+        return came;
+    }
+    const std::string astray = WhatCameAstray(stream, sound, walk);
+    if (!astray.empty())
+        return came + ", then " + astray;
+    came += ", then byte " + std::to_string(uint8_t(stream[walk.astray])) + " at " + std::to_string(walk.astray);
+    if (walk.next == sound.size())
+        return came + ", past the sound's end";
+    return came + " where " + std::to_string(uint8_t(sound[walk.next])) + " was due";
 }
 
 void ExpectHeardAmidSilence(const QByteArray& stream, const QByteArray& sound)
 {
     const qsizetype filler = FillerBetween(stream, sound);
     ASSERT_GE(filler, 0) << "the sound is not there whole amid silence: " << WhereItBroke(stream, sound);
-    EXPECT_LT(filler, 2205) << "the sound stalled for a tenth of a second or more";
+    const std::string gaps = DescribeGaps(Walk(stream, sound).gaps);
+    EXPECT_LT(filler, 2205) << "the gaps in the sound add up to a tenth of a second or more: " << gaps;
     if (filler > 0)
-        std::printf("The server filled %lld bytes of gaps with silence.\n", static_cast<long long>(filler));
-}
+        std::printf("The server filled %lld bytes of gaps with silence (%s).\n", static_cast<long long>(filler),
+                    gaps.c_str());
+}
